The engine benchmarks only cover two extremes: a world where every entity moves on each update, and a world with no entities at all. Most game screens lie between the two, with many entities standing still and a few moving. There is also no measurement of a whole frame, stage composition included, while entities are on screen, because the whole-frame benchmark runs on an empty world with one picture. Please measure the update pass and the whole frame for worlds where none or a tenth of 1,000 entities move, and the whole frame also with all of them moving. Existing benchmarks must keep their names and workloads.

The world builder makeEngine takes a single number, entities, and its loop adds one Mover per iteration. A Mover is the expensive kind of entity here, since the opening comment says that each one runs a looping eased tween and moves by it. BM_EngineUpdate passes state.range(0), which is 1000, so its result is always the cost of 1,000 moving entities. The only other world makeEngine is asked for here is the empty one, through makeEngine(0).

That leaves a gap that matters for this engine in particular. Entity is laid out so that an idle entity costs the per-frame passes two cache lines at most, and no benchmark here would notice if that stopped being true. With every entity carrying a tween, the tween work probably dominates the update figure, and a slower walk over idle entities would be hard to see in it.

The second gap is the whole frame. BM_EngineFrameAtRest is the benchmark that involves a Stage and reports composed_px, but it calls makeEngine(0) and then switches to a StillWorld, so it describes a screen that does not change. What the stage has to compose when blocks move across the buffer is not measured. The quantity is already defined and useful, and it only needs a world with entities to run on.

I give makeEngine a second parameter, moving, the number of entities that are Movers. The others are plain Entity objects holding the same Block graphic. This needs no new entity class, because Entity::update is an empty virtual and a plain Entity has no tween unless one is added. Both kinds draw the same block, so the drawing load stays comparable and the difference between two settings comes from motion.

The movers should be spread through the list and not put in one run at the front, because a run would give the world's walk a long stretch of one kind followed by a long stretch of the other. The rule compares (i + 1) * moving / entities with i * moving / entities in integer arithmetic, and entity i moves when the first is greater. Summed over the loop, those steps add up to exactly moving, for any moving between 0 and entities.

Take 1,000 entities with 100 moving. For i = 0 both quotients are 0, so entity 0 stands still at (0, 0). For i = 9 the quotients are 1000 / 1000 = 1 and 900 / 1000 = 0, so entity 9 is a Mover based at x = 333, y = 477, with phase 9. The next mover is entity 19, and so on for every tenth place. Under the present loop, entities 0 and 9 are both Movers whatever the caller wants.

Now take 1,000 entities with 1,000 moving. The quotients are i + 1 and i, so the comparison always holds and each entity is a Mover with the same coordinates and phase as today. That is the setting BM_EngineUpdate and BM_EngineRender have to pass, and it keeps their workload what it is. With moving = 0 both quotients are 0 for each i and nothing moves. With entities = 0 the loop body does not run, so the division by entities is never reached. The products peak at 1,000,000 for these arguments, well within int.

I considered a default value for moving that means "all of them". It would need a sentinel such as -1, or an overload, and a reader of makeEngine(1000) would still have to look up what it builds. There are only four callers, so I prefer that each says what it wants: makeEngine(entities, entities) for the busy world and makeEngine(0, 0) for the empty one.

I also considered adding a second argument to BM_EngineUpdate itself. Google Benchmark puts the arguments in the reported name, so BM_EngineUpdate/1000 would turn into a name with two numbers, and any comparison against earlier results would stop matching. Separate benchmarks avoid that. They use ArgNames, so the output labels which number is the entity count and which is the moving count.

For the whole frame, the part of BM_EngineFrameAtRest that starts by creating the 970 by 600 stage is what the new benchmark needs too. I turn that part into a helper, runFrames, which takes the state and the engine, and BM_EngineFrameAtRest becomes the setup of its StillWorld followed by a call to it. The helper takes the engine as a shared_ptr under the same name, so the body can stay as it is. The stage is still created after checkWorld and is still destroyed before the engine, so the resting benchmark does the same work in the same order.

The update benchmark gets the settings 0 and 100 moving, because all 1,000 moving is already BM_EngineUpdate. The frame benchmark gets 0, 100 and 1,000, since none of those is covered with entities on a stage. I add no mixed version of BM_EngineRender: it calls update once before its loop and then only renders, so which entities would move makes little difference to it. Motion between renders is what the frame benchmark brings in.

There is no expected value to assert in a benchmark, so what I want to check is a run of the new settings and the old names. BM_EngineFrameAtRest should still report the composed_px it reports now. In the mixed frames composed_px probably grows with the number of movers. Whether it is 0 with 0 moving depends on how the screen and stage treat an identical redraw, so I leave that as something the counter reveals and do not state it in a comment. Items processed stays based on the total entity count, which keeps the per-item rates of the mixed update comparable with BM_EngineUpdate.

@@ -1,5 +1,7 @@
 // One frame of a busy world: 1,000 entities, each running a looping eased
 // tween and moving by it, each drawing an 8 × 8 block into the screen buffer.
+// The mixed benchmarks let only some of the entities move: the others show
+// the same block and stand still, as most of a game's screen does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,12 +39,23 @@
     void update() override { x = baseX + swing->get_scale() * 40; }
 };
 
-std::shared_ptr<Engine> makeEngine(int entities) {
+// A world of `entities` blocks, `moving` of them (0 … entities) movers spread
+// evenly among the rest, which are plain entities without a tween.
+std::shared_ptr<Engine> makeEngine(int entities, int moving) {
     FP::set_randomSeed(1);
     auto engine = std::make_shared<Engine>(970, 600, 60, true);
     auto world = std::make_shared<World>();
     for (int i = 0; i < entities; ++i) {
-        auto e = world->add(std::make_shared<Mover>((i * 37) % 900, (i * 53) % 580, i));
+        const int px = (i * 37) % 900;
+        const int py = (i * 53) % 580;
+        // The movers due up to each place, rounded down: where that steps up, one goes.
+        const bool moves = (i + 1) * moving / entities > i * moving / entities;
+        std::shared_ptr<Entity> e;
+        if (moves)
+            e = std::make_shared<Mover>(px, py, i);
+        else
+            e = std::make_shared<Entity>(px, py, std::make_shared<Block>());
+        world->add(e);
         e->set_layer(i % 8 - 4);
     }
     FP::set_world(world);
@@ -51,14 +64,28 @@
 }
 
 void BM_EngineUpdate(benchmark::State& state) {
-    auto engine = makeEngine(static_cast<int>(state.range(0)));
+    const int entities = static_cast<int>(state.range(0));
+    auto engine = makeEngine(entities, entities);
     for (auto _ : state) engine->update();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngineUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The update pass over a world mostly or wholly at rest: what idle entities cost.
+void BM_EngineUpdateMixed(benchmark::State& state) {
+    auto engine = makeEngine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) engine->update();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineUpdateMixed)
+    ->ArgNames({"entities", "moving"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EngineRender(benchmark::State& state) {
-    auto engine = makeEngine(static_cast<int>(state.range(0)));
+    const int entities = static_cast<int>(state.range(0));
+    auto engine = makeEngine(entities, entities);
     engine->update();
     for (auto _ : state) engine->render();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,7 +94,7 @@
 
 // The render pass without the world: swap, clear of the 970 × 600 buffer, redraw.
 void BM_EngineRenderEmptyWorld(benchmark::State& state) {
-    auto engine = makeEngine(0);
+    auto engine = makeEngine(0, 0);
     for (auto _ : state) engine->render();
 }
 BENCHMARK(BM_EngineRenderEmptyWorld)->Unit(benchmark::kMicrosecond);
@@ -84,10 +111,9 @@
     }
 };
 
-void BM_EngineFrameAtRest(benchmark::State& state) {
-    auto engine = makeEngine(0);
-    FP::set_world(std::make_shared<StillWorld>());
-    engine->checkWorld();
+// Times whole frames of the engine's current world, shown on a stage, and
+// reports composed_px.
+void runFrames(benchmark::State& state, const std::shared_ptr<Engine>& engine) {
     auto stage = std::make_shared<platform::Stage>(970, 600);
     stage->addChild(FP::screen->_sprite);
     auto frame = [&] {
@@ -104,6 +130,26 @@
     }
     state.counters["composed_px"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EngineFrameAtRest(benchmark::State& state) {
+    auto engine = makeEngine(0, 0);
+    FP::set_world(std::make_shared<StillWorld>());
+    engine->checkWorld();
+    runFrames(state, engine);
+}
 BENCHMARK(BM_EngineFrameAtRest)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with entities on the stage, from none of them moving to all.
+void BM_EngineFrameMixed(benchmark::State& state) {
+    auto engine = makeEngine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runFrames(state, engine);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineFrameMixed)
+    ->ArgNames({"entities", "moving"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
